Other programs can attach extended attributes of the "user." namespace to a file, such as tags, a comment or a character set. Saving over such a file through WriteFileAtomic drops them without a word, although mode, owner and group are carried over. The copies made by KeepCopy and KeepBytes lose them too. A plain file that is replaced should keep these attributes, and both kinds of copy should have them as well, so that our saves do not destroy what users noted on their files. An attribute that cannot be read or set must not make a save or copy fail.

WriteFileAtomic writes a new file beside the target and renames it over the target, so the result is a new inode. Whatever the old inode carried survives only if it is transferred explicitly. Today that transfer is the single call TakeOver(fd, old), which gives the new file the owner, group and mode found in a struct stat. Extended attributes are not part of struct stat, so they disappear with the old inode. MakeCopy has the same gap: it creates the copy, calls TakeOver(out, st) and lets fill write the bytes.

Take a file with mode 0644 and the attribute user.comment set to "draft". After WriteFileAtomic replaces it today, the file has mode 0644 and an empty attribute list. With the new lines it has mode 0644 and user.comment is still "draft". The content written is the same in both cases, because the transfer touches only the attributes.

I limit the transfer to names that begin with "user.". That namespace belongs to users and their programs, and any process that can read the file can read the attributes in it. The other namespaces belong to the system, which assigns their values by its own rules, so a general file writer should not replay them. The helper therefore walks the list from flistxattr and skips every other name.

The source has to be an open descriptor, because KeepCopy already holds one for the exact file whose bytes it copies. Passing that descriptor into MakeCopy ties the attributes to the same inode as the bytes, whereas looking the path up again could reach a file that has been renamed into place meanwhile. WriteFileAtomic and KeepBytes have only a path, so they obtain a descriptor through OpenRegularFile. That function gives -1 whenever it does not return Ok, and the helper treats -1 as a source without attributes.

The order matters more than it first seems. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is open for writing. Consider KeepCopy on a file with mode 0444 that has user.comment, run by an ordinary user. MakeCopy creates the copy with 0600, and once TakeOver has applied 0444, fsetxattr fails with EACCES. The attributes therefore have to go in before TakeOver, while the new file still has mode 0600 and belongs to this process. The later fchown and fchmod leave "user." attributes in place. In both writers the attributes are also set before the existing fsync, so that call covers them too.

Failure has to be harmless. The file system of a copy may hold no such attributes, the target may be writable but not readable, or there may be no room for a value. In none of these cases should someone lose a save over a tag, so the helper returns nothing and moves on to the next name when one cannot be read or set. Its two buffers are allocated with std::nothrow, as KeepCopy does for its block, so a lack of memory there only means that no attributes are taken. No exception from the helper can leave the temporary file behind.

For the buffer size I could ask for the length first, allocate and then read, but that needs a retry loop in case an attribute grows between the two calls. Linux caps both the name list and a single value at 64 KB, so one fixed buffer of that size for each is enough. Each list or value then takes a single call.

Some cases deliberately give nothing. When replacing is false in WriteFileAtomic, there is no plain file to take attributes from, so that path stays as it is. In KeepBytes the file may have gone since it was read. The existing branch then makes up a private 0600 mode, OpenRegularFile leaves from at -1, and the copy simply has no attributes. As far as I know, the folder-file code chooses between KeepBytes and KeepCopy depending on whether it already holds the bytes, so both have to behave alike here.

KeepCopy has a local Closer struct that closes its descriptor on every return. Two more functions now need the same thing, so I move it beside the helper as TCloser and let it ignore a negative descriptor. KeepCopy then uses the shared type, and its descriptor is still closed at the end of each attempt.

A test should set user.comment on a file, save over it and read the same value back, then do the same for KeepCopy and KeepBytes. The KeepCopy case should also run on a 0444 file as an ordinary user, because that pins the order before TakeOver. KeepBytes for a missing path should still succeed. The test has to skip itself where setting the attribute on the source fails with EOPNOTSUPP, since some temporary file systems do not hold "user." attributes.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -357,6 +358,40 @@
     return true;
 }
 
+// Closes a descriptor at the end of its scope; a negative one is none.
+struct TCloser {
+    int Fd;
+    ~TCloser() {
+        if (Fd >= 0) close(Fd);
+    }
+};
+
+// The most the system gives as the list of a file's extended attributes, and
+// as the value of one of them.
+constexpr size_t kAttributeMax = size_t(64) << 10;
+
+// Gives the new file the "user." extended attributes (tags, comments and the
+// like) of the open file from; -1 has none. What cannot be read or set is left
+// out: it is no reason to fail. To be called before TakeOver, since the mode
+// taken over may forbid setting them.
+void TakeOverUserAttributes(int from, int to) {
+    if (from < 0) return;
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeMax]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeMax]);
+    if (!names || !value) return;
+    const ssize_t listed = flistxattr(from, names.get(), kAttributeMax);
+    if (listed <= 0) return;
+    constexpr std::string_view space = "user.";
+    // the names stand one after the other, each ended by a NUL
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, space.size()) != space) continue;
+        const ssize_t size = fgetxattr(from, name, value.get(), kAttributeMax);
+        if (size < 0) continue;
+        (void)fsetxattr(to, name, value.get(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Gives the new file the owner, group and mode of the one it replaces, as far
 // as the process may. A group that cannot be kept gets no more than others had.
 void TakeOver(int fd, const struct stat& old) {
@@ -489,7 +524,13 @@
         errno = e;
         return false;
     };
-    if (replacing) TakeOver(fd, old);
+    if (replacing) {
+        int from = -1;
+        (void)OpenRegularFile(path, from);
+        const TCloser closer{from};
+        TakeOverUserAttributes(from, fd);
+        TakeOver(fd, old);
+    }
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) return fail();
     int closed = close(fd);
     fd = -1;
@@ -500,11 +541,13 @@
 
 namespace {
 
-// Makes copyName (which must not exist) with the mode of st and fills it by
-// fill(fd); nothing is left behind when either fails.
-bool MakeCopy(const std::string& to, const struct stat& st, const std::function<bool(int)>& fill) {
+// Makes copyName (which must not exist) with the mode of st and the user
+// attributes of the open file from (-1: none), and fills it by fill(fd);
+// nothing is left behind when making or filling it fails.
+bool MakeCopy(const std::string& to, const struct stat& st, int from, const std::function<bool(int)>& fill) {
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return false;
+    TakeOverUserAttributes(from, out);
     TakeOver(out, st);
     bool ok = fill(out);
     ok = fsync(out) == 0 && ok;
@@ -531,14 +574,11 @@
         if (attempt > 0) Pause(attempt - 1);
         int fd = -1;
         if (OpenRegularFile(path, fd) != ReadResult::Ok) return false;
-        struct Closer {
-            int Fd;
-            ~Closer() { close(Fd); }
-        } closer{fd};
+        const TCloser closer{fd};
         struct stat before;
         if (fstat(fd, &before) != 0) return false;
         bool changed = false;
-        const bool made = MakeCopy(to, before, [&](int out) {
+        const bool made = MakeCopy(to, before, fd, [&](int out) {
             uint64_t got = 0;
             for (;;) {
                 const ssize_t r = ::read(fd, block.get(), kReadBlock);
@@ -575,7 +615,11 @@
         st.st_uid = geteuid();
         st.st_gid = getegid();
     }
-    return MakeCopy(ToNative(copyName), st, [&](int out) { return WriteAll(out, bytes); });
+    // a file that has gone or cannot be opened gives no attributes
+    int from = -1;
+    (void)OpenRegularFile(path, from);
+    const TCloser closer{from};
+    return MakeCopy(ToNative(copyName), st, from, [&](int out) { return WriteAll(out, bytes); });
 }
 
 bool DeleteFile(std::string_view path) { return unlink(ToNative(path).c_str()) == 0; }
